When tarvo-convert needs the module that reads formats other than PNG, it looks in two places, but it settles on the first one where a file exists. If that file cannot be loaded, or lacks the entry point, the run has no reader for those formats, even when a good module sits in the other place. An unusable module in one place should not hide a usable one in the other. If the files in both places are unusable, the failure should give the reason for each. With one unusable file, or none, the messages should stay as they are.

The lookup in `moduleEntry` takes two steps that do not know about each other. First `std::find_if` picks the first of the `places` for which `is_regular_file` is true, and then `dlopen` and `dlsym` run on that one file. The choice rests on existence alone, while what matters is whether the file can be used. Once `found` is set, nothing goes back to the remaining place, so any failure in `dlopen` or `dlsym` ends the search with a null entry.

The result is also kept for the whole run, because `entry` is a function-level static. One unusable file beside the program therefore means that every picture needing the module fails until the process ends. The import and sheet commands read their input through this code, so a person sees the refusal on their own picture, although a working reader may be installed a folder away.

Take a program in `/opt/t/bin`, with a truncated `tarvo-convert-pictures.so` beside it and a sound one in `/opt/t/lib/tarvo`. Today `found` points at the truncated file, `dlopen` returns null, `failure` takes the text of `dlerror()`, and the lambda returns `nullptr`. With the new loop, the first pass stores that text and goes on, the second pass loads the sound module, and the lambda returns its entry point. The picture is then read instead of refused.

The natural shape is a loop over `places` in which each existing file gets a full attempt. I move the `dlopen` and `dlsym` work into a helper, `loadModule`, which gives the entry point or null with a reason. Leaving that work inline would put three levels of failure handling inside a loop inside a lambda, and the early returns would be easy to misread. An alternative is to keep `find_if` and put the load attempt in its predicate, but a predicate that opens libraries and records errors on the side is a poor use of the algorithm. With the loop, `<algorithm>` has no use left in this lookup, so its include goes.

The order of the places does not change, and neither does the set of them. The comment above `modulePlaces` explains why there are just two and why both are fixed relative to the program, and that reasoning still holds. What the order means does become richer: it now decides which module is tried first, not which is the only one considered. I add a line there to say so, and the comment on `moduleEntry` gains the same rule from its side.

The messages need care, because a person reads them. If neither file exists, no attempt is made, `failure` stays empty, and the same "neither ... nor ... exists" text is set after the loop. If one file exists and fails, its reason is the only one collected, so the text is what it is today: the `dlerror()` message, or the module path followed by " has no " and the entry point's name. Only when both files exist and both fail is the text new, with the two reasons joined by "; ". For instance, if both files lack the symbol, today's text names only the one in `/opt/t/bin`, and the new text goes on to name `/opt/t/lib/tarvo/tarvo-convert-pictures.so` as well.

There is one slightly clumsy case in that joined text. If both copies fail because the same Qt library is missing, `dlerror()` probably names the library rather than the module, so the same sentence may appear twice. I could put the module path in front of each reason, but that would alter the single-failure message, which is already clear enough. I prefer to leave the single case untouched and accept the repetition in a rare one.

Success after a failed first attempt needs its own step. `failure` is static and is copied into `why` on every call, and at present it is empty whenever an entry point comes back. If the first reason stayed in it, `why` would carry a complaint alongside a valid entry. So the loop clears `failure` before it returns the entry point. It does mean that the fallback is silent, which I think is right: the picture is read correctly, and the person asked for nothing else.

A file that opens but lacks `kPictureModuleEntry` is a different matter from one that does not open, since it leaves a live handle. Today that handle is simply kept, which hardly matters when the search is over anyway. Now another module may be loaded afterwards, and there is no reason to keep an unrelated library mapped beside it, so `loadModule` calls `dlclose` on it. The reason string is built from `module` and the constant, not from the library, so closing is safe. The module that does provide the entry point is never closed, which keeps the promise that Qt's readers stay usable for the rest of the run.

Tests should run the program from a temporary folder laid out like an installation, because the result is static and each case needs a fresh process. The cases worth pinning down are a garbage file beside the program with a good module under `lib/tarvo`, which must read a non-PNG picture, and garbage in both places, which must give two reasons separated by "; ". A good module beside the program must still win over the installed one. Finally, the texts for no file at all and for a single unusable file should be compared with today's wording.

@@ -3,7 +3,6 @@
 #include "core/files/picture_file.h"
 #include "png/png_reader.h"
 
-#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +11,25 @@
 namespace tarvo::cli {
 
 namespace {
+
+// The entry point of the module at place, or null with failure saying why. A library
+// without the entry point is closed again.
+PictureModuleEntry loadModule(const std::filesystem::path& place, std::string& failure)
+{
+    const std::string module = place.lexically_normal().string();
+    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* message = dlerror();
+        failure = message ? message : module;
+        return nullptr;
+    }
+    auto* read = reinterpret_cast<PictureModuleEntry>(dlsym(handle, kPictureModuleEntry));
+    if (!read) {
+        failure = module + " has no " + kPictureModuleEntry;
+        dlclose(handle);
+    }
+    return read;
+}
 
 PictureRead moduleFailure(std::string why)
 {
@@ -25,13 +43,16 @@
 // Beside the program in a build folder, under lib/tarvo once installed. Only these two
 // places, both fixed relative to the program: never a path from the environment, which
 // would let anyone who sets a variable run their code inside tarvo-convert.
+// In the order they are tried.
 std::vector<std::filesystem::path> modulePlaces(const std::filesystem::path& folder)
 {
     return {folder / kPictureModuleName,
             folder.parent_path() / "lib" / "tarvo" / kPictureModuleName};
 }
 
-// Loaded once and kept: Qt's readers stay usable for the rest of the run.
+// Loaded once and kept: Qt's readers stay usable for the rest of the run. A module that
+// cannot be used gives way to the next place; why then tells of each that failed, but
+// only when none could be used.
 PictureModuleEntry moduleEntry(std::string& why)
 {
     static std::string failure;
@@ -43,25 +64,20 @@
             return nullptr;
         }
         const std::vector<std::filesystem::path> places = modulePlaces(self.parent_path());
-        const auto found = std::find_if(places.begin(), places.end(), [](const auto& place) {
+        for (const std::filesystem::path& place : places) {
             std::error_code ignored;
-            return std::filesystem::is_regular_file(place, ignored);
-        });
-        if (found == places.end()) {
+            if (!std::filesystem::is_regular_file(place, ignored))
+                continue;
+            std::string reason;
+            if (const PictureModuleEntry read = loadModule(place, reason)) {
+                failure.clear();
+                return read;
+            }
+            failure += (failure.empty() ? "" : "; ") + reason;
+        }
+        if (failure.empty())
             failure = "neither " + places[0].string() + " nor " + places[1].string() + " exists";
-            return nullptr;
-        }
-        const std::string module = found->lexically_normal().string();
-        void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* message = dlerror();
-            failure = message ? message : module;
-            return nullptr;
-        }
-        auto* read = reinterpret_cast<PictureModuleEntry>(dlsym(handle, kPictureModuleEntry));
-        if (!read)
-            failure = module + " has no " + kPictureModuleEntry;
-        return read;
+        return nullptr;
     }();
     why = failure;
     return entry;
